The slide show benchmark takes no arguments. It always measures six steps and five automatic periods, and it prints the two medians alone. Someone investigating a slow or unsteady show has to edit and rebuild it to take more samples, and cannot see one slow step behind a good median.

Let the command line set the two counts with `--steps N` and `--periods N`, from 1 to 1000, and list the single measurements with `--each`. Long automatic shows must not be mistaken for stalled ones. Unusual counts should appear in the output, and wrong arguments should give a usage text and exit code 2. Without arguments, the output format and goals stay as they are.

The benchmark answers two questions with one number each: how long a stepped NEXT takes to reach the screen, and how long an automatic period lasts. `StepLatency` and `PeriodRatio` each collect a small vector of times and hand back only `MedianOf` that vector, divided by the scaled nominal time. The sample sizes are the constants `kSteps` and `kPeriods`, and `main` takes no parameters. So neither the sample size nor the raw values can be reached without changing the source.

That is awkward because a median hides precisely what someone studying a slide show wants to see. Suppose three steps take 40, 50 and 180 ms. At the 0.2 scale the poll is 200 ms, so today's result is 50 / 200, which is 0.25, and the step that took nine tenths of a poll leaves no trace. If the two functions return every ratio instead, the same run gives 0.2, 0.25 and 0.9. The median over those is still 0.25, and the third value can be printed beside it.

Printing from inside the measuring functions would be the shortest way, but it does not work here. While the shows run, standard output is pointed at `/dev/null`, because the model's own texts are not meant to appear among the results. Anything `StepLatency` printed would vanish with them. The measurements therefore have to travel back to `main`, which prints them once the real descriptor is restored. That is why I change the return types to vectors and take the median in `main`.

I do the division per sample rather than once at the end, so that the listed values are in the same unit as the goals: a share of the poll or of the slide time. Dividing every sample by the same positive number keeps their order, so the median is the same figure apart from a possible rounding difference in the last bit, which three printed decimals do not show. An empty vector still leads `MedianOf` to its failed figure, so a run without samples cannot pass a goal.

The period count brings one real trap. `PeriodRatio` currently makes a single call, `WaitCount(kPeriods + 2)`, and `WaitCount` gives up after 60 s of real time. With five periods that is seven pictures and about six seconds at one second per scaled slide, far from the limit. With `--periods 60` it would be 62 pictures and roughly 61 seconds, so a perfectly healthy show would be reported as one that did not run.

I could raise the limit or compute it from the count, but both make a genuinely stalled show take longer to notice as the count grows. Waiting for one picture at a time is simpler: the loop calls `WaitCount(1)`, `WaitCount(2)` and so on, and the limit applies to each wait. `WaitCount` returns at once when the count has already been reached, so a loop that falls behind loses nothing. The timestamps are taken when the pictures are displayed, so the way I wait does not enter the measured gaps.

The choice of gaps must stay exact when the count becomes a variable. For five periods the show must reach seven pictures, and the gaps run from `At(2) - At(1)` to `At(6) - At(5)`, which leaves out the gap after the first picture. With `pictures` set to the periods plus two, the index runs from 2 while it is below `pictures`, which again yields five values. For one period it yields three pictures and the single gap `At(2) - At(1)`, so the smallest permitted count still has a meaningful result.

The stepped show needs no such care. Its loop already waits for one new picture after each request, so a larger count only repeats the same step. I replace the constant in the loop condition with a parameter and leave the rest of the measurement alone: the count is still read before the request, and the clock is still read before `Ask`.

For the arguments I accept three options and refuse everything else. The counts go through `strtol`, and a value is good only when some digits were read, nothing follows them, and the number lies between 1 and 1000. So `--steps 20` gives twenty steps, while `--steps 0`, `--steps 6x` and a trailing `--steps` without a number are all refused. An overflowing number needs no separate check, because `strtol` then returns an extreme value that the range test rejects. The upper bound keeps a typing slip from starting a show that lasts for hours.

A wrong command line ends with exit code 2 and a usage text on standard error. Code 2 is already what this program returns when nothing could be measured, and the benchmark support reserves 3 for a missed goal, so a script can still tell the two apart. I parse before `mkdtemp`, so a refused command line leaves no temporary directory behind. One visible difference is that stray arguments, which are ignored today, now stop the run.

The output without arguments should not move, since something may well read it. The heading and the two goal lines keep their texts, and the extra lines depend on the options. When either count differs from its default, one line states both counts, because a saved result is hard to judge without knowing how many samples stand behind it. With `--each`, the steps and then the periods follow, numbered from 1 in the order they were taken, so a slow first step can be told from a slow later one.

The goals themselves stay at 1.0 and 1.1 and keep judging medians, whatever the counts are. I considered judging the slowest sample as well, but that would be a new requirement on the model rather than a better view of it, and a single scheduling delay on a busy machine could fail it. Listing the samples gives the reader that information without changing what passes. A show that fails partway still ends with the existing message and prints no partial list.

The comment at the top says that there are no arguments, so it has to become a description of the options and their defaults. The note about the 200 ms divisor also moves, because the division now happens per step and no longer on the median. The defaults remain in `kSteps` and `kPeriods`, which the options structure takes as its initial values, so the code has one place that decides them.

Checks should pin down four things. A run without arguments prints the heading and the two goal lines as before. A run with `--steps 3 --periods 1 --each` prints the line with the counts, three step values and one period value, and the medians agree with those values. The refused forms above exit with 2 before any directory is made. Finally, a run with `--periods 60` has to complete, because that is the case a single 60 s wait would get wrong.

@@ -2,8 +2,12 @@
 // 12-megapixel JPEGs. Prints, against their goals, the time from a stepped
 // show's NEXT to the new picture on screen over the 1 s request poll
 // (<= 1.0), and an automatic show's period over its slide time (<= 1.1).
-// No arguments: it makes its pictures (ImageMagick's convert) in a device
-// tree of its own.
+// Usage: slide_step_latency [--steps N] [--periods N] [--each]
+//   --steps N    steps measured in the stepped show (default 6)
+//   --periods N  periods measured in the automatic show (default 5)
+//   --each       also prints every single measurement, in the order taken
+// The goals judge the medians, whatever the options. It makes its pictures
+// (ImageMagick's convert) in a device tree of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,8 +37,11 @@
 constexpr const char* kScale = "0.2";
 constexpr int kPictures = 4;
 constexpr RMuint32 kSlideSeconds = 5;
+// The measurements taken of each show unless an option says otherwise, and the most that an option
+// may ask for.
 constexpr int kSteps = 6;
 constexpr int kPeriods = 5;
+constexpr long kMaxRounds = 1000;
 constexpr double kPollMs = 1000;
 
 // The chip binding, with the moment each picture reached the screen.
@@ -150,13 +157,15 @@
   }
 };
 
-// Runs a show in state 2, which moves on by request, and returns the median time from request to
-// screen as a share of the scaled poll interval.
-double StepLatency(const std::vector<std::string>& names, bool* ok) {
+// Runs a show in state 2, which moves on by request, and returns the time from request to screen of
+// each of `steps` steps, as a share of the scaled poll interval and in the order taken.
+std::vector<double> StepLatencies(const std::vector<std::string>& names, int steps, bool* ok) {
+  // At scale 0.2 the divisor is 200 ms, so a step of 50 ms gives 0.25.
+  const double pollMs = kPollMs * kv::TimeScale();
   Show show(names);
   *ok = show.Start(2) && show.ops->WaitCount(1);
   std::vector<double> latencies;
-  for (int i = 0; *ok && i < kSteps; ++i) {
+  for (int i = 0; *ok && i < steps; ++i) {
     // The next picture is decoded ahead before the step.
     while (show.run->Cached() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The count before the request is also the index of the picture it will bring: with 3 shown,
@@ -166,29 +175,79 @@
     const Clock::time_point asked = Clock::now();
     show.run->Ask(kSlideRequestNext);
     *ok = show.ops->WaitCount(n + 1);
-    if (*ok) latencies.push_back(Ms(show.ops->At(n) - asked).count());
+    if (*ok) latencies.push_back(Ms(show.ops->At(n) - asked).count() / pollMs);
   }
   show.run->Stop();
-  // At scale 0.2 the divisor is 200 ms, so a median of 50 ms gives 0.25.
-  return kv_bench::MedianOf(latencies) / (kPollMs * kv::TimeScale());
-}
-
-// Runs a show in state 1, which advances without requests, and compares the median gap between
-// pictures with the scaled slide time.
-double PeriodRatio(const std::vector<std::string>& names, bool* ok) {
+  return latencies;
+}
+
+// Runs a show in state 1, which advances without requests, and returns each of `periods` gaps
+// between pictures, as a share of the scaled slide time and in the order taken.
+std::vector<double> PeriodRatios(const std::vector<std::string>& names, int periods, bool* ok) {
+  const double slideMs = kSlideSeconds * 1000.0 * kv::TimeScale();
+  const size_t pictures = size_t(periods) + 2;
   Show show(names);
-  *ok = show.Start(1) && show.ops->WaitCount(kPeriods + 2);
-  std::vector<double> periods;
-  // Seven pictures give five gaps, from At(2) - At(1) to At(6) - At(5); the gap after the very
-  // first picture is left out, so start-up does not count.
-  for (int i = 2; *ok && i <= kPeriods + 1; ++i) periods.push_back(Ms(show.ops->At(i) - show.ops->At(i - 1)).count());
+  *ok = show.Start(1);
+  // One picture at a time, so that the limit of WaitCount applies to each wait and a long show is
+  // not taken for a stalled one.
+  for (size_t n = 1; *ok && n <= pictures; ++n) *ok = show.ops->WaitCount(n);
+  std::vector<double> ratios;
+  // For five periods, seven pictures give the gaps from At(2) - At(1) to At(6) - At(5); the gap
+  // after the very first picture is left out, so start-up does not count.
+  for (size_t i = 2; *ok && i < pictures; ++i)
+    ratios.push_back(Ms(show.ops->At(i) - show.ops->At(i - 1)).count() / slideMs);
   show.run->Stop();
-  return kv_bench::MedianOf(periods) / (kSlideSeconds * 1000.0 * kv::TimeScale());
+  return ratios;
+}
+
+// What the command line chooses.
+struct Options {
+  int steps = kSteps;
+  int periods = kPeriods;
+  bool each = false;
+};
+
+// Reads a decimal number from 1 to kMaxRounds. Anything else, also a number with text after it, is
+// refused and leaves *rounds as it was.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// False for an unknown argument and for a count that is missing or refused.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options->each = true;
+      continue;
+    }
+    int* rounds = nullptr;
+    if (argument == "--steps") rounds = &options->steps;
+    if (argument == "--periods") rounds = &options->periods;
+    if (!rounds || i + 1 == argc || !ParseRounds(argv[++i], rounds)) return false;
+  }
+  return true;
+}
+
+// Prints the measurements of one show, a line each, numbered from 1.
+void PrintEach(const char* what, const std::vector<double>& ratios) {
+  for (size_t i = 0; i < ratios.size(); ++i) std::printf("  %s %zu: %.3f\n", what, i + 1, ratios[i]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a wrong command line leaves no folder behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: slide_step_latency [--steps N] [--periods N] [--each]\n");
+    std::fprintf(stderr, "  N: a whole number from 1 to %ld\n", kMaxRounds);
+    return 2;
+  }
   char dir[] = "/tmp/slide_step_latency.XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const std::string root = dir;
@@ -208,8 +267,9 @@
   // The model's own texts are not the benchmark's.
   const int saved = dup(1);
   freopen("/dev/null", "w", stdout);
-  const double step = StepLatency(names, &stepOk);
-  const double period = PeriodRatio(names, &periodOk);
+  // So the measurements are handed back, and printed only when the real output is in place again.
+  const std::vector<double> steps = StepLatencies(names, options.steps, &stepOk);
+  const std::vector<double> periods = PeriodRatios(names, options.periods, &periodOk);
   // The shows' buffered text has to go to /dev/null before dup2 puts the real output back on
   // descriptor 1, or it would appear among the results.
   fflush(stdout);
@@ -223,8 +283,15 @@
     return 2;
   }
   std::printf("slide_step_latency: 12-megapixel JPEGs, SIM_TIME_SCALE %s\n", kScale);
+  // Said only for unusual counts, so that the output of a run without arguments stays the same.
+  if (options.steps != kSteps || options.periods != kPeriods)
+    std::printf("  medians of %d step(s) and %d period(s)\n", options.steps, options.periods);
+  if (options.each) {
+    PrintEach("step", steps);
+    PrintEach("period", periods);
+  }
   kv_bench::Goals goals;
-  goals.AtMost("stepped NEXT to the screen / 1 s poll", step, 1.0);
-  goals.AtMost("automatic period / slide time", period, 1.1);
+  goals.AtMost("stepped NEXT to the screen / 1 s poll", kv_bench::MedianOf(steps), 1.0);
+  goals.AtMost("automatic period / slide time", kv_bench::MedianOf(periods), 1.1);
   return goals.ExitCode();
 }
